The optimize model's tests record the task ids of each runner call, but not whether the call took the ordinary route or the administrator one. A lone administrator task sent the ordinary way, or a plain task sent behind the password prompt, would go unnoticed. Every test task is also chosen by default and has no precondition, so which tasks are offered and preselected is barely checked. Make the tests tell the two routes apart, and cover missing preconditions, default picks, toggling, and runs with one kind of task or none.

The gap is in FakeRunner. Its runner() builds one lambda, batch, and returns it as both halves of OptimizeModel::Runner: directly for administrator tasks, and wrapped as batch({a}).at(0) for a single plain task. Each call appends a list of ids to calls and nothing else. By the time a test reads calls, the information about which half the model called is gone.

In the largest test this loss is partly hidden. The last recorded call holds a1, a2 and a3 together, and run takes a single Action, so a list of three can only have come through runAsAdmin. The lists with one id prove nothing of the kind. If p1 arrived through runAsAdmin, the recorded list would still be {"p1"}, and the comparison would still hold.

The test for a run without a success is weaker. It offers p1 and a1, makes both fail, and compares calls.size() with 2. Today calls ends up as {"p1"} and {"a1"}. If the model handed a1 to run, calls would hold exactly the same two lists and the check would pass. Even the ids are unchecked there, because only the count is compared.

The distinction matters because the two routes differ for the user. Administrator tasks are meant to go together behind one password prompt, while plain tasks run one at a time without one. Mixing up the routes means either an unnecessary prompt or a command that takes a path the model did not intend. That is a central promise of this model, so the fake should be able to express it.

I make each recorded call a pair: the name of the runner function, "run" or "runAsAdmin", and the ids it was given. The alias Calls names the whole list so that expectations stay readable. For the p1 and a1 example, the new value is {"run", {"p1"}} followed by {"runAsAdmin", {"a1"}}. If a1 went through run, the second pair would start with "run" and the comparison would fail.

A counter of administrator calls next to the existing list would be a smaller change, but it would not say which call was which, and each test would need two checks that have to be read together. Two separate lists, one per function, would lose the order between plain and administrator calls, which the largest test relies on. A single ordered list of pairs keeps both facts. I use strings rather than a bool or an enum because GoogleTest prints pairs, strings and vectors by itself, so a failure shows the function name without a custom printer.

The shared lambda stays shared, with the function name as its first argument, and I call it answer because it no longer serves the batch alone. The lock is still taken before anything is recorded, and failing and unreported are consulted as before. The wrapper for run still takes the first outcome with at(0), so marking a plain task as unreported would still throw. That fits the comment on unreported, which speaks of administrator ids.

With the pairs in place, I can sharpen three existing checks without loosening any. The largest test names the function for each of its four calls. The test without a success compares the exact two calls, which implies the old count of 2. The test of a second run under way compares calls with one {"run", {"p1"}}, which implies the old count of 1 and also says what that call was.

The other gap comes from the task helper. It always passes an empty precondition and true for selectedByDefault, so no task built by it can be unavailable or start unselected. I add two small helpers that take an Action and return it altered: unpicked clears selectedByDefault, and needing sets requires_ to a path. Extra parameters on task would also work, but task("p2", false, false) is hard to read, and every current call of task stays as it is this way.

For preconditions, the new test needs one path that exists and one that does not. Action allows requires_ to name either a path that must exist or a program that must be executable, so I use a small script with execute permission, which satisfies both readings. The missing path lies in the same temporary folder and is never created. The table mixes available and unavailable tasks of both kinds, and the expected actions are the two available ones in table order.

The constructor is documented to offer the tasks in the table's order and to preselect the offered ones chosen by default. The test therefore expects neither unavailable task in selected(), even though both are chosen by default. It then selects all four ids by hand and runs, and expects only p-there through run and a-there through runAsAdmin. This pins that an id nobody offers cannot slip into a run through the selection.

A second new test covers default picks and toggling. With p1 and a1 on by default and p2 and a2 off, selected() starts as p1 and a1. Toggling p1, p2 and a2 once and a1 twice leaves p2, a1 and a2. The expected calls are {"run", {"p2"}} and {"runAsAdmin", {"a1", "a2"}}. I do not count selectedChanged signals, because the promise here is about which tasks run, not how often the selection notifies.

The third new test runs one kind of task at a time on the same model. With only p1 selected there must be a single run call and no administrator call, so no prompt. With only a1 selected the single call must be runAsAdmin, which is the case the old record could not settle. Both runs also check the ids in outcomes(), since the results are documented as emptied when a run starts: first p1 alone, then a1 alone. Finally, an empty selection must call neither function.

That test clears calls between runs, which is safe because drive returns true only after the awaited run has ended, so no worker should still be writing. It also sets the selection before each run and does not assume what a finished run leaves selected. The expectations rest on the model's documented behaviour, including that a single administrator task still goes to runAsAdmin. Apart from the header for std::pair, nothing new is needed, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "Core/Clean/History.h"
 #include "Core/Disk/SizeService.h"
@@ -18,26 +19,39 @@
 
 namespace {
 Action task(const std::string& id, bool admin) { return {id, "Task " + id, "detail", "true", admin, {}, true}; }
+// The same task, not chosen by default.
+Action unpicked(Action a) {
+    a.selectedByDefault = false;
+    return a;
+}
+// The same task, offered only where `path` is there.
+Action needing(Action a, const std::filesystem::path& path) {
+    a.requires_ = path.string();
+    return a;
+}
 
 // Runs nothing: answers as told and remembers what it was asked, in order.
 struct FakeRunner {
     std::set<std::string> failing;
     std::set<std::string> unreported;  // administrator ids the batch says nothing of
     std::mutex lock;
-    std::vector<std::vector<std::string>> calls;
+    // Per call, which of the runner's functions it was and the ids it was given.
+    using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Calls calls;
 
     OptimizeModel::Runner runner() {
-        const auto batch = [this](const std::vector<Action>& list) {
+        const auto answer = [this](const char* function, const std::vector<Action>& list) {
             std::lock_guard g(lock);
-            calls.emplace_back();
+            calls.emplace_back(function, std::vector<std::string>());
             std::vector<Outcome> out;
             for (const auto& a : list) {
-                calls.back().push_back(a.id);
+                calls.back().second.push_back(a.id);
                 if (!unreported.count(a.id)) out.push_back({a, !failing.count(a.id), "ran " + a.id});
             }
             return out;
         };
-        return {[batch](const Action& a) { return batch({a}).at(0); }, batch};
+        return {[answer](const Action& a) { return answer("run", {a}).at(0); },
+                [answer](const std::vector<Action>& list) { return answer("runAsAdmin", list); }};
     }
 };
 
@@ -71,7 +85,8 @@
     const std::vector<std::tuple<Ids, int, bool>> expected = {
         {{"p1"}, 0, true}, {{"p2"}, 2, true}, {{"p3"}, 4, true}, {{"a1", "a2", "a3"}, 6, true}, {{}, 12, true}};
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{{"p1"}, {"p2"}, {"p3"}, {"a1", "a2", "a3"}}));
+    EXPECT_EQ(fake.calls, (FakeRunner::Calls{{"run", {"p1"}}, {"run", {"p2"}}, {"run", {"p3"}},
+                                             {"runAsAdmin", {"a1", "a2", "a3"}}}));
 
     std::map<std::string, bool> results;
     for (const auto& [id, o] : model.outcomes()) results[id] = o.ok;
@@ -92,7 +107,7 @@
     OptimizeModel model({task("p1", false), task("a1", true)}, fake.runner());
     fake.failing = {"p1", "a1"};
     ASSERT_TRUE(drive(clocks, model.runSelected()));
-    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls, (FakeRunner::Calls{{"run", {"p1"}}, {"runAsAdmin", {"a1"}}}));
     EXPECT_TRUE(audio.played.empty());
     EXPECT_TRUE(History::entries().empty());
 }
@@ -120,6 +135,58 @@
     EXPECT_TRUE(sizes.cached(other.native()));
 }
 
+// A task whose precondition is missing is neither listed nor run, though the table
+// chooses it by default.
+TEST_F(OptimizeModelTest, ATaskWithoutWhatItNeedsIsNotOffered) {
+    const auto tool = testtree::writeScript(tmp / "tool", "exit 0\n"), missing = tmp / "missing";
+    const Action plain = needing(task("p-there", false), tool), admin = needing(task("a-there", true), tool);
+    OptimizeModel model({needing(task("p-gone", false), missing), admin, needing(task("a-gone", true), missing), plain},
+                        fake.runner());
+    EXPECT_EQ(model.actions(), (std::vector<Action>{admin, plain}));
+    EXPECT_EQ(model.selected(), (Ids{"a-there", "p-there"}));
+
+    // Picked by hand, the missing ones are still left out.
+    model.setSelected({"a-gone", "a-there", "p-gone", "p-there"});
+    ASSERT_TRUE(drive(clocks, model.runSelected()));
+    EXPECT_EQ(fake.calls, (FakeRunner::Calls{{"run", {"p-there"}}, {"runAsAdmin", {"a-there"}}}));
+}
+
+TEST_F(OptimizeModelTest, TheDefaultPicksRunAsTheUserToggledThem) {
+    OptimizeModel model({task("p1", false), unpicked(task("p2", false)), task("a1", true), unpicked(task("a2", true))},
+                        fake.runner());
+    EXPECT_EQ(model.selected(), (Ids{"p1", "a1"}));
+    // a1 goes off and on again.
+    for (const char* id : {"p1", "p2", "a1", "a2", "a1"}) model.toggle(id);
+    EXPECT_EQ(model.selected(), (Ids{"p2", "a1", "a2"}));
+    ASSERT_TRUE(drive(clocks, model.runSelected()));
+    EXPECT_EQ(fake.calls, (FakeRunner::Calls{{"run", {"p2"}}, {"runAsAdmin", {"a1", "a2"}}}));
+}
+
+// No password prompt without an administrator task, and a lone one still goes behind it.
+TEST_F(OptimizeModelTest, ARunOfOneKindCallsThatKindsFunctionAlone) {
+    OptimizeModel model({task("p1", false), task("a1", true)}, fake.runner());
+    const auto reported = [&] {
+        Ids ids;
+        for (const auto& entry : model.outcomes()) ids.insert(entry.first);
+        return ids;
+    };
+    model.setSelected({"p1"});
+    ASSERT_TRUE(drive(clocks, model.runSelected()));
+    EXPECT_EQ(fake.calls, (FakeRunner::Calls{{"run", {"p1"}}}));
+    EXPECT_EQ(reported(), Ids{"p1"});
+
+    fake.calls.clear();
+    model.setSelected({"a1"});
+    ASSERT_TRUE(drive(clocks, model.runSelected()));
+    EXPECT_EQ(fake.calls, (FakeRunner::Calls{{"runAsAdmin", {"a1"}}}));
+    EXPECT_EQ(reported(), Ids{"a1"});  // the run before is forgotten
+
+    fake.calls.clear();
+    model.setSelected({});
+    ASSERT_TRUE(drive(clocks, model.runSelected()));
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(OptimizeModelTest, ASecondRunWhileOneIsUnderWayDoesNothing) {
     OptimizeModel model({task("p1", false)}, fake.runner());
     QCoro::Task<> first = model.runSelected();
@@ -127,7 +194,7 @@
     ASSERT_TRUE(drive(clocks, model.runSelected()));  // returns at once
     EXPECT_TRUE(model.isBusy());
     ASSERT_TRUE(drive(clocks, std::move(first)));
-    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls, (FakeRunner::Calls{{"run", {"p1"}}}));
 }
 
 // Owners are looked up together: each task still gets the first of its owners that is
